A cell's size and outline can fall out of step with its state. If a cell is freed while its capture animation still runs, the animation ends by giving the free cell the captured size. A placement pulse that starts during another scale animation breathes around a half-way size, and a capture during a pulse leaves the pulse on the old size. Clearing an owned cell, or putting an obstacle on it, keeps the owner's outline and size. Captured cells should take their final size at once and punch around it, pulses should follow the resting size, and cleared cells should look free.

The cell's scale has several writers at present, and the pulse is the only one that another of them ever stops. A capture starts a `PunchScale` tween with a completion callback, a building placement starts the endless `breathingSeq`, the end of a placement starts a 0.1 second `Scale` tween, and `SetFillScale` writes `localScale` directly. The tween library states that tweens on one target do not cancel each other, so whichever writes last decides what the player sees.

The clearest fault is in the capture branch of `OnCellTouched`. The punch lasts 0.15 seconds, and its callback sets both `localScale` and `restScale_` to `kCapturedScale`. The callback checks that the cell still exists, but not that it is still owned. The release branch sets the fill back to `Vector3::one()` and leaves the punch running.

Take a cell whose sprite sits on its own object, captured at time 0 and touched by a rival at 0.1 seconds. Today the release clears `owner` and sets the scale to 1, the punch goes on writing, and at 0.15 seconds the callback sets 0.9. The cell is then free but has the size of a captured one, and because `restScale_` is also 0.9, later placements settle it there too. With the new lines the release ends the punch, sets `restScale_` and `localScale` to 1, and no callback is left to change them.

The second fault is in `OnBuildingPlacementStart`, which copies the current `localScale` into `initialScale` and uses it as the low end of the pulse. That is right only if the cell is standing still. Suppose a cell rests at 0.9 and a new placement starts while the settling tween from the previous one has it at 0.95. The pulse then runs between 0.95 and 1 for as long as the placement lasts, while the settling tween still writes to the same transform. Taking the low end from `restScale_` gives 0.9 to 1 whatever the moment.

The third fault is the reverse order: a cell that changes hands while it is pulsing. The low end was fixed when the sequence was built, so a free cell resting at 1 and captured during a placement keeps running from 1 to 1, which is no pulse at all, and the punch is overwritten along the way. The cell reaches 0.9 only once the placement completes. The pulse has to be rebuilt around the new resting size when that size changes.

I want one rule to cover all three cases: `restScale_` is decided first, and any animation starts from it and returns to it. A small helper in the anonymous namespace ends the tweens on the cell's transform and puts the cell at a given scale. `Tweens::Kill` with a target reaches `breathingSeq` as well, because the sequence is created with that same transform as its target. It also ends any other tween aimed at the transform, so I still have to check that no other code animates a cell's own transform. I think that is unlikely.

With that rule the punch needs no callback. `PunchScale` oscillates around the value the target has when the tween starts and ends exactly on it, so setting the cell to 0.9 before the punch is enough to finish at 0.9. The visible difference is that the punch swings around the captured size from its first frame, where it could previously swing around another size and snap to 0.9 at the end. I prefer this to adding an owner check to the callback. Such a check would stop the wrong final size, but the punch would still write over a released cell until it ended, and a quick recapture would still have two punches running at once.

A capture during a placement should show its punch and still go on pulsing. I build the new sequence with a delay equal to the punch length, 0.15 seconds. A sequence waiting out its delay counts as active, so `IsPulsing` stays true throughout, and the two animations take turns. The sequence's first tween then starts from the 0.9 on which the punch has ended.

I keep the pulse running whoever captures the cell. The comment in `OnBuildingPlacementComplete` says that every pulsing cell stops there, whatever its owner has become, which means that a pulse belongs to the placement and not to the owner. As a consequence, a cell a rival takes during a placement now breathes between 0.9 and 1 until the placement ends. Whether it should drop out earlier is a separate question of game design, and I leave that rule alone.

Completion still returns early for a cell that is not pulsing, so a punch on such a cell plays out undisturbed. For a pulsing cell it now ends all scale tweens on the transform, not just the sequence, before it starts the settling tween. This matters when the placement completes inside the 0.15 seconds of a capture: the punch would otherwise compete with the 0.1 second settle.

The sprite may also sit on a child object, and `SetFillScale` already distinguishes that case for `restScale_`. On a child, the fill's scale and the cell's own scale are different values, so writing the fill must not interrupt a punch or a pulse on the cell. The new code writes the child and returns. A release during a punch then lets the punch finish on `restScale_`, which is where the cell's own scale ends up today as well. I do not change the own scale of a released cell in that layout.

The outline has a related gap. `SetTransparent` and `PlaceObstacle` both drop the owner and repaint the cell, but neither hides the outline or resets the fill, while the release branch of `OnCellTouched` does both. An obstacle placed on one of the player's cells therefore stands on a cell that still has the player's outline. I make `SetTransparent` the one way to free a cell and use it from all three places. It resets the outline and fill only if there was an owner, so calling it on a cell that is already free keeps the fill scale the cell was set up with and does not restart a pulse.

For callers, the order they can observe is the same: `OnOwnerSwitched` is still raised last, after the owner, colour and registration have changed. A touch without a kingdom on a free cell still changes nothing and still reaches the event. `SetOwnerInternal` unregisters before it clears `owner` and registers after it sets the new one, the same order as the inline code it replaces. The declared members stay as they are, and `initialScale` goes on holding the low end of the pulse. The header's remark that `restScale_` takes the captured size after the punch will be slightly late, since it now does so at the capture, and that wording can be corrected separately.

Tests should pin the timing cases. One captures a cell with the sprite on its own object, frees it before 0.15 seconds, advances past that point and expects a scale of 1. Another starts a second placement during the settle and expects the low end of the pulse to be the resting size. A third captures a pulsing cell, expects `IsPulsing` to stay true, then completes the placement within the punch and expects 0.9 after the settle. A last one places an obstacle from a real template on a player's cell and expects the outline object to be inactive.

@@ -3,8 +3,9 @@
  * go through OnCellTouched, which wears down obstacles, frees owned cells and claims free ones,
  * while setup code uses SetOwner and PlaceObstacle. Both routes register the cell with its kingdom
  * and unregister it again, so it belongs to one kingdom at most. The unusable flag closes a cell
- * to touches and to new buildings. Placement events start and stop a pulse that ends at
- * restScale_.
+ * to touches and to new buildings. The cell's own scale has one resting value, restScale_, which
+ * is settled before anything moves: the punch of a capture and the pulse of a placement both start
+ * from it and come back to it, and a new motion ends the one before.
  */
 #include "game/Scripts/Gameplay/Grid/GridCellComponent.h"
 
@@ -26,9 +27,46 @@
 
 namespace {
 constexpr Vector3 kCapturedScale{0.9f, 0.9f, 0.9f};
+
+// The punch that marks a capture: a single swing that goes back past the start by a quarter.
+constexpr Vector3 kPunchStrength{0.15f, 0.15f, 0.15f};
+constexpr float kPunchSeconds = 0.15f;
+constexpr int kPunchSwings = 1;
+constexpr float kPunchElasticity = 0.25f;
+
+// The pulse during a placement, and the way back to rest after it.
+constexpr float kPulseMoveSeconds = 0.25f;
+constexpr float kPulsePauseSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+
+// Ends whatever moves the cell and puts it at `rest`. Tweens on one target do not cancel each
+// other, so without this an older punch, pulse or settling tween would go on writing the scale.
+void RestAt(engine::Transform& cell, const Vector3& rest) {
+    engine::Tweens::Kill(cell);
+    cell.localScale = rest;
+}
+
+// The cell must already be at its resting scale: a punch ends exactly where it started.
+void PlayCapturePunch(engine::Transform& cell) {
+    engine::Tweens::PunchScale(cell, kPunchStrength, kPunchSeconds, kPunchSwings, kPunchElasticity)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// One round takes 0.9 seconds: up to full size, a pause, back to `low`, a pause. It repeats until
+// it is killed. While it waits out `delay` it counts as active but leaves the scale alone.
+engine::Sequence StartPulse(engine::Transform& cell, const Vector3& low, float delay) {
+    return engine::Sequence::Create(cell)
+        .Append(engine::Tweens::Scale(cell, Vector3::one(), kPulseMoveSeconds))
+        .AppendInterval(kPulsePauseSeconds)
+        .Append(engine::Tweens::Scale(cell, low, kPulseMoveSeconds))
+        .AppendInterval(kPulsePauseSeconds)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetDelay(delay);
+}
 }
 
 void GridCellComponent::Start() {
+    // Nothing moves the cell yet, so the scale it was loaded with is the one it rests at.
     restScale_ = transform().localScale;
     // These subscriptions must be matched in OnDestroy, or the static events would go on calling a
     // cell that no longer exists.
@@ -62,28 +100,22 @@
     }
 
     if (owner) {
-        Ref<Kingdom> old = owner;
-        old->UnregisterCell(Ref<GridCellComponent>(this));
-        owner = nullptr;
-        spriteRenderer->color = transparentColor;
-        SetOutlineShown(false);
-        SetFillScale(Vector3::one());
-    } else {
-        owner = kingdom;
-        if (kingdom) {
-            spriteRenderer->color = kingdom->Color();
-            Ref<GridCellComponent> self(this);
-            // The punch works on the cell's own scale, so the final size is set only when it ends,
-            // and restScale_ with it, so that a later placement pulse settles at the same size.
-            engine::Tweens::PunchScale(transform(), {0.15f, 0.15f, 0.15f}, 0.15f, 1, 0.25f)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete([self] {
-                    if (!self) return;
-                    self->transform().localScale = kCapturedScale;
-                    self->restScale_ = kCapturedScale;
-                });
-            kingdom->RegisterCell(self);
-            CheckForPlayerOutline(owner);
+        SetTransparent();
+    } else if (kingdom) {
+        SetOwnerInternal(kingdom);
+        ApplyColor(kingdom->Color());
+        CheckForPlayerOutline(owner);
+        // The cell takes its final size now and the punch swings around it, so a release or a
+        // placement that cuts the punch short has nothing left to correct.
+        const bool pulsing = breathingSeq.IsActive();
+        restScale_ = kCapturedScale;
+        RestAt(transform(), restScale_);
+        PlayCapturePunch(transform());
+        if (pulsing) {
+            // The placement is still going on: the pulse waits for the punch, then goes on around
+            // the new size.
+            initialScale = restScale_;
+            breathingSeq = StartPulse(transform(), initialScale, kPunchSeconds);
         }
     }
     // Raised last, so listeners find owner, colour and registration already changed. Touches on an
@@ -122,9 +154,14 @@
     SetTransparent();
 }
 
+// The one way to free a cell: touches, obstacles and the level tool all leave the same look behind.
 void GridCellComponent::SetTransparent() {
+    const bool wasOwned = static_cast<bool>(owner);
     SetOwnerInternal(nullptr);
     ApplyColor(transparentColor);
+    // Only an owner changes outline and fill, so a cell that had none keeps the fill scale it was
+    // set up with, and a pulse on it is not started over.
+    if (wasOwned) CheckForPlayerOutline(nullptr);
 }
 
 void GridCellComponent::SetOwner(Ref<Kingdom> newOwner) {
@@ -164,8 +201,7 @@
     // Only an unbreakable obstacle closes the cell; a breakable one must stay open to touches, or
     // nothing could wear it down.
     unusable = type == ::ObstacleType::Unbreakable;
-    SetOwnerInternal(nullptr);
-    ApplyColor(transparentColor);
+    SetTransparent();
 }
 
 void GridCellComponent::DetachFromBoard() {
@@ -199,37 +235,42 @@
 
 void GridCellComponent::SetFillScale(const Vector3& s) {
     engine::Transform& fill = spriteRenderer->transform();
-    fill.localScale = s;
-    // When the sprite sits on the cell's own object, the fill scale is also the scale a pulse
-    // returns to; on a child object the cell's scale is unaffected.
-    if (&fill == &transform()) restScale_ = s;
+    if (&fill != &transform()) {
+        // On a child object the cell's own scale is unaffected, and so is whatever moves it.
+        fill.localScale = s;
+        return;
+    }
+    // When the sprite sits on the cell's own object, the fill scale is also the scale the cell
+    // rests at. A punch still running belongs to the previous state and ends here; a pulse belongs
+    // to the placement, so it goes on, but around the new size.
+    const bool pulsing = breathingSeq.IsActive();
+    restScale_ = s;
+    RestAt(fill, restScale_);
+    if (pulsing) {
+        initialScale = restScale_;
+        breathingSeq = StartPulse(fill, initialScale, 0.f);
+    }
 }
 
 bool GridCellComponent::PulsesDuringPlacement() const { return !owner || owner->IsPlayerKingdom(); }
 
 void GridCellComponent::OnBuildingPlacementStart() {
     if (!PulsesDuringPlacement()) return;
-    initialScale = transform().localScale;
-    if (breathingSeq.IsActive()) breathingSeq.Kill(false);
-    engine::Transform& t = transform();
-    // One round takes 0.9 seconds: up to full size, a pause, back to the starting scale, a pause.
-    // It repeats until placement completes.
-    breathingSeq = engine::Sequence::Create(t)
-                       .Append(engine::Tweens::Scale(t, Vector3::one(), 0.25f))
-                       .AppendInterval(0.2f)
-                       .Append(engine::Tweens::Scale(t, initialScale, 0.25f))
-                       .AppendInterval(0.2f)
-                       .SetLoops(-1, engine::LoopType::Restart);
+    // The current scale may be half-way through a punch, an earlier pulse or its settling, so the
+    // low end of the pulse comes from restScale_ and not from localScale.
+    RestAt(transform(), restScale_);
+    initialScale = restScale_;
+    breathingSeq = StartPulse(transform(), initialScale, 0.f);
 }
 
 void GridCellComponent::OnBuildingPlacementComplete() {
     // Every pulsing cell stops, whatever its owner has become meanwhile, and settles at the scale its state
     // calls for; a cell that never pulsed is left as it is.
     if (!breathingSeq.IsActive()) return;
-    breathingSeq.Kill(false);
-    // Uses restScale_, not initialScale, because a capture during placement may have changed the
-    // size the cell should have.
-    engine::Tweens::Scale(transform(), restScale_, 0.1f);
+    // Ends the pulse, whose target is this transform, and with it the punch of a capture made just
+    // before, which would otherwise compete with the settling tween.
+    engine::Tweens::Kill(transform());
+    engine::Tweens::Scale(transform(), restScale_, kSettleSeconds);
 }
 
 void GridCellComponent::Reflect(engine::Reflector& r) {
